The settings accessor tests skip the calculator-screen preview: whether it is shown, its model and its zoom. Check their defaults on an empty store, the keys and texts they are stored under, and that an out-of-range stored zoom reads as the nearest limit, so that a regression fails a test.

The accessor tests read style texts, style offsets and `formatBp92()` on an empty store, then check that reading has stored nothing. The three preview accessors, `apercuVisible()`, `apercuModele92()` and `apercuZoom()`, are absent from those reads. `Reglages` documents their behaviour precisely: the preview is hidden unless "1" is stored, the model is the TI-89 unless "92" is stored, and the zoom runs from 1 to 4 with 2 as its default. A wrong default or a mistyped key in one of them would go unnoticed by the accessor tests.

The defaults belong with the other empty-store reads, before the check that `contenu(chemin)` is empty. That way the same check also proves that asking for a preview default writes nothing. For the written values I prefer a separate test on its own temporary store, because the zoom limits need the same key rewritten several times, and that would clutter a general round trip. The written values differ from the defaults on purpose: visible, TI-92 and zoom 3. An accessor that ignored the store and returned its default would therefore fail.

The stored texts have to be checked through `contenu()`, which gives the raw keys and values. A round trip through the accessors alone would still pass if the writer and the reader shared the same wrong key. For the limits I store the zoom as text with `ecrire()`, as a hand-edited file would hold it, so the check does not depend on whether `ecrireApercuZoom()` limits its argument. No change to the settings class should be needed, since its documented contract already covers these cases.

With an empty store, `apercuZoom()` must give 2, whereas the present empty-store reads never ask for it. After `ecrireApercuZoom(3)`, the key "Settings/ApercuZoom" must hold "3" and the accessor must return 3. A stored "9" must then read as 4 and a stored "0" as 1. These two values also tell limiting apart from falling back to the default, which would give 2 for both.

@@ -238,6 +238,9 @@
     EXPECT_EQ(reglages.texteStyle(1), markup::defautTexte(1));
     EXPECT_EQ(reglages.retraitStyle(1), markup::defautRetrait(1));
     EXPECT_FALSE(reglages.formatBp92());
+    EXPECT_FALSE(reglages.apercuVisible());
+    EXPECT_FALSE(reglages.apercuModele92());
+    EXPECT_EQ(reglages.apercuZoom(), 2);
     // Must stay after all the reads above and before the first write: it shows that asking for a
     // default does not store it.
     EXPECT_TRUE(contenu(chemin).isEmpty()) << "reading writes nothing";
@@ -317,6 +320,28 @@
                         QString::fromLatin1(valeur));
         EXPECT_FALSE(reglages.formatBp92()) << valeur;
     }
+}
+
+// The values written all differ from the defaults, so none can be read back by chance.
+TEST(ReglagesAccesseurs, PreviewSettingsRoundTripAndTheZoomStaysWithinItsLimits) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("r.ini"));
+    Reglages reglages(chemin);
+    reglages.ecrireApercuVisible(true);
+    reglages.ecrireApercuModele92(true);
+    reglages.ecrireApercuZoom(3);
+    const auto cles = contenu(chemin);
+    EXPECT_EQ(cles.value(QStringLiteral("Settings/Apercu")), QStringLiteral("1"));
+    EXPECT_EQ(cles.value(QStringLiteral("Settings/ApercuModele")), QStringLiteral("92"));
+    EXPECT_EQ(cles.value(QStringLiteral("Settings/ApercuZoom")), QStringLiteral("3"));
+    EXPECT_TRUE(reglages.apercuVisible());
+    EXPECT_TRUE(reglages.apercuModele92());
+    EXPECT_EQ(reglages.apercuZoom(), 3);
+    // A number out of range gives the nearest limit, not the default of 2.
+    reglages.ecrire(Settings, QStringLiteral("ApercuZoom"), QStringLiteral("9"));
+    EXPECT_EQ(reglages.apercuZoom(), 4);
+    reglages.ecrire(Settings, QStringLiteral("ApercuZoom"), QStringLiteral("0"));
+    EXPECT_EQ(reglages.apercuZoom(), 1);
 }
 
 // ---- Damaged stores: values too long to be settings, a store file that is
